The simulated tree still offers the removal engine a seam that works by full paths, while TreeSystem now opens and lists entries through a directory that is already held. The simulation therefore no longer fits TreeSystem, and the engine cannot be checked against it. Make it serve every call of the current seam, including limited listings and the full name of what a handle holds. A directory held above the tree should stay open to others, so that a link can be swapped in for it. An open refused by a fault should give an error number that matches the requested kind of refusal.

TreeSystem starts with a `context` pointer and then takes `hold`, `list`, `query`, `held_name`, `set_attributes`, `set_delete_on_close`, `close` and `held_budget`, in that order. `sim_tree_system` returns an initializer that starts with `sim_attributes` and `sim_list`, passes no context and has nothing for `held_name`. A function cannot initialize the `void*` context, so this does not compile against the seam. The signatures have to change together, because fixing only one of them leaves the initializer just as wrong.

The difference goes deeper than parameter lists. The present `sim_list` takes a path and resolves it from the root at every call, and `sim_hold` does the same with its own path. The engine now holds the directory above the tree first and reaches everything else through held directories, so that a directory renamed or swapped meanwhile cannot lead it elsewhere. A simulation that resolves paths again each time could not show whether that protection works.

The core of the change is therefore a path walk that can begin at any node. `resolve` gets a last parameter `start`, which defaults to 0, the root. Existing callers that pass three arguments keep their meaning. The recursion for a link passes only `depth + 1`, so it falls back to the root, which is right because a link's target is an absolute path. An empty path now gives `start` itself, which is still node 0 for every walk from the root.

I considered keeping `resolve` as it is and building a full path from the held handle before each open. That would be less code, but it would rebuild exactly the dependence on names that the seam removes. The node number in the handle is the honest equivalent of an open handle, so `sim_list` and `sim_hold` begin there. Only a null `dir` means a walk from the root.

`resolve_for_open` takes the starting node as its first argument and passes it to both of its walks. Its rule for links stays: a Windows-mode link is reached as itself, and any other link is followed to its target. The listing uses the same function for each child, so the identity it shows is still the identity of the node that an open of that child would reach.

Sharing needs more care. At present `is_held_unshared` is true for any directory that has an open handle, whatever the handle was opened for. `kHoldAbove` is documented as shared with everybody, and the directory above the tree is held that way through the whole removal. Under the present rule a swap aimed at that directory would silently do nothing, and a test of that case would pass without testing anything.

`SimHandle` has no field for how it was opened, and the header stays as it is. I keep the `HoldHow` in a map inside this file, keyed by handle id. `sim_hold` writes the entry at every successful open, so a value left behind by a closed handle is overwritten before its id can be read again. That also holds when a tree is reset and its ids start over, so no cleanup is needed elsewhere.

The conflict rule has to work in both directions. A directory held unshared refuses every further hold. A directory held only as `kHoldAbove` accepts another `kHoldAbove`, but refuses a `kHoldDirectory`, because an open that shares nothing cannot succeed while somebody else has the directory open. Without that second condition, relaxing `is_held_unshared` would let an unshared hold through on a directory that is already open. File handles keep their present rule and do not refuse each other.

Take "/apps" with a tree "v1" in it, and a fault that swaps "/apps" for a link to "/other" after the first call. With the present predicate, a handle on "/apps" makes `is_held_unshared` true and the swap is skipped. With the new one, the handle from a `kHoldAbove` open does not count, so the swap goes ahead. A later hold of "v1" through that handle starts at the node of the old directory and finds the original "v1", whatever "/other" contains.

Refusals are the next point. The present `sim_hold` returns a `HoldOpen` and the error separately, whereas the seam returns a bool and leaves the meaning to `hold_outcome`. The fault code gives `kTooManyOpenFiles` for `kHoldExhausted` and `kSharingViolation` for everything else. For the default `refuse_with`, `kHoldRefused`, the number is thus 32, which by its name should be read as in use. The new `refusal_code` gives 5 for that fault, 32 for `kHoldInUse` and 4 for `kHoldExhausted`. `refuse_hold` then has no purpose, since `fail` already stores the code, runs `end_call` and returns false.

The listing gains `at_most`. The children are in a map, so stopping after that many entries always gives the same leading part, as the seam asks. For a directory with "a", "b" and "c" and a limit of 2, the listing holds "a" and "b" and the call still succeeds. A limit of 0 lists nothing. Entries are still appended to the caller's vector as they are now.

`held_name` may be null only where the system opens a link as itself. This simulation also has links that are opened as their targets, so it must supply the function. For a link "/t/l" of the `kSimWineDirLink` mode leading to "/x", a hold of "l" through "/t" lands on the node of "/x", and the name reported is "/x". That mismatch is what lets the engine notice a followed link. I build the name by searching for the parent of each directory up to the root, which is slow but simple, and it reflects any move made since the open.

`sim_attributes` goes, because the seam has no such call and attributes come from the listing or from `sim_query`. The new `sim_held_name` counts as a call like the others, so a kill or a swap can follow it. Tests that step through call numbers probably run until the removal ends. Any that fix a number by hand still have to be checked, since the engine's sequence of calls differs anyway.

Tests should pin down a swap of the directory above after its hold, with the content of the link's target left untouched. They should also cover each of the three `refuse_with` kinds and the reason the engine reports for it, a tree holding a link that is opened as its target, and a listing cut at its limit. A second unshared hold of a directory that is already held above deserves a direct check on the seam, because the engine itself is unlikely to attempt it.

@@ -7,8 +7,8 @@
 
 // The system's error numbers, as Windows gives them.
 const int kNotFound = 2;
-// Each refusal below sets one of these as the call's error, and sim_hold picks the
-// too-many-open-files or sharing code to match the kind of hold refusal a fault asks for.
+// Each refusal below sets one of these as the call's error, and refusal_code picks the one that
+// matches the kind of hold refusal a fault asks for.
 const int kTooManyOpenFiles = 4;
 const int kAccessDenied = 5;
 const int kSharingViolation = 32;
@@ -55,12 +55,13 @@
   return !last || follow_last;
 }
 
-// Walks |path| from the root; links on the way are followed, the last one
-// only when |follow_last|.  False when nothing is there.
+// Walks |path| from the node |start|, the root unless given; links on the way
+// are followed, the last one only when |follow_last|.  False when nothing is
+// there.
 bool resolve(const std::string& path, bool follow_last, Found* found,
-             int depth = 0) {
+             int depth = 0, int start = 0) {
   const std::vector<std::string> parts = split(path);
-  int node = 0;
+  int node = start;
   // Each part must be a child of a directory reached so far; a file in the middle of the path
   // means nothing is there.
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -83,22 +84,22 @@
     found->node = child->second;
     node = child->second;
   }
-  // The root itself is node 0, found with no parent.
+  // The start itself, node 0 for the root, is found with no parent.
   if (parts.empty())
-    found->node = 0;
-  return true;
-}
-
-// What an open that does not follow a link at the end reaches: the link
-// itself, unless Wine follows it all the same.
-bool resolve_for_open(const std::string& path, Found* found) {
-  if (!resolve(path, false, found))
+    found->node = start;
+  return true;
+}
+
+// What an open of |path| below the node |dir| that does not follow a link at
+// the end reaches: the link itself, unless Wine follows it all the same.
+bool resolve_for_open(int dir, const std::string& path, Found* found) {
+  if (!resolve(path, false, found, 0, dir))
     return false;
   const SimNode& node = g_tree->nodes[found->node];
   // Only a Windows-mode link opens as itself; any other link mode is followed to its end, so the
   // handle and its identity are the target's.
   if (node.kind == kSimLink && node.link_mode != kSimWindowsLink)
-    return resolve(path, true, found);
+    return resolve(path, true, found, 0, dir);
   return true;
 }
 
@@ -142,10 +143,20 @@
   return false;
 }
 
-// Our directory handles share nothing; our other handles share deletion
-// and writing, and ask for nothing more, so they never refuse each other.
+// How each handle was opened, by its id. Every hold writes its entry, so one left by a closed
+// handle is never read.
+std::map<int, HoldHow> g_held_as;
+
+// Our directory handles share nothing, except those opened as kHoldAbove,
+// which share everything; our other handles share deletion and writing, and
+// ask for nothing more, so they never refuse each other.
 bool is_held_unshared(int node) {
-  return is_held(node) && g_tree->nodes[node].kind == kSimDirectory;
+  if (g_tree->nodes[node].kind != kSimDirectory)
+    return false;
+  for (const auto& h : g_tree->handles)
+    if (h.second.node == node && g_held_as[h.first] != kHoldAbove)
+      return true;
+  return false;
 }
 
 // Closes a handle as the system does: a marked name goes with it.
@@ -173,7 +184,7 @@
 // A link now stands where |path| was; what was there is moved aside,
 // unless something we hold keeps it in place.
 void swap_in_link() {
-  // Does nothing when the path is gone, is the root, or names a directory a handle here holds.
+  // Does nothing when the path is gone, is the root, or names a directory held here unshared.
   const SimFaults& f = g_tree->faults;
   Found found;
   if (!resolve(f.swap_path, false, &found) || found.parent < 0 ||
@@ -222,33 +233,26 @@
   return false;
 }
 
-// Only sim_hold acts on a refused call; here begin_call just counts. The last link is not
-// followed, so a link reports its own attributes.
-bool sim_attributes(const SystemPath& path, uint32_t* attributes, int* error) {
-  begin_call();
-  Found found;
-  if (!resolve(path, false, &found))
+SimHandle* handle_of(SystemHandle handle) {
+  return static_cast<SimHandle*>(handle);
+}
+
+// Only sim_hold acts on a refused call; here begin_call just counts. The node |dir| holds is
+// listed, wherever its path leads by now, and each entry's identity is {1, node} of what an open
+// would reach, or {0, 0} when that open reaches nothing.
+bool sim_list(void* /*context*/, SystemHandle dir, size_t at_most,
+              std::vector<ListedEntry>* entries, int* error) {
+  begin_call();
+  const int node = handle_of(dir)->node;
+  if (g_tree->nodes[node].kind != kSimDirectory)
     return fail(kNotFound, error);
-  *attributes = attributes_of(g_tree->nodes[found.node], false);
-  end_call();
-  return true;
-}
-
-// The directory is reached through links, and each entry's identity is {1, node} of what an open
-// would reach, or {0, 0} when that open reaches nothing.
-bool sim_list(const SystemPath& dir, std::vector<ListedEntry>* entries,
-              int* error) {
-  begin_call();
-  Found found;
-  if (!resolve(dir, true, &found) ||
-      g_tree->nodes[found.node].kind != kSimDirectory)
-    return fail(kNotFound, error);
-  for (const auto& child : g_tree->nodes[found.node].children) {
+  for (const auto& child : g_tree->nodes[node].children) {
+    if (at_most-- == 0)
+      break;
     // The identity of what an open reaches: Wine's links lead on.
     Found opened;
-    const std::string path = dir + "/" + child.first;
     const EntryIdentity identity =
-        resolve_for_open(path, &opened)
+        resolve_for_open(node, child.first, &opened)
             ? EntryIdentity{1, static_cast<uint64_t>(opened.node)}
             : EntryIdentity{0, 0};
     entries->push_back(
@@ -259,54 +263,52 @@
   return true;
 }
 
-HoldOpen refuse_hold(HoldOpen outcome, int code, int* error) {
-  *error = code;
-  end_call();
-  return outcome;
-}
-
-// Checked in order: a faulted call, a missing entry, the handle limit (0 means none), sharing,
-// then read-only for a file held to write.
-HoldOpen sim_hold(const SystemPath& path, HoldHow how,
-                  SystemHandle* handle, int* error) {
+// The error number that stands for the refusal |outcome|.
+int refusal_code(HoldOpen outcome) {
+  if (outcome == kHoldExhausted)
+    return kTooManyOpenFiles;
+  return outcome == kHoldInUse ? kSharingViolation : kAccessDenied;
+}
+
+// Opens |name| from the node |dir| holds, or from the root when |dir| is null. Checked in order: a
+// faulted call, a missing entry, the handle limit (0 means none), sharing, then read-only for a
+// file held to write.
+bool sim_hold(void* /*context*/, SystemHandle dir, const SystemPath& name,
+              HoldHow how, SystemHandle* handle, int* error) {
   if (begin_call())
-    return refuse_hold(g_tree->faults.refuse_with,
-                       g_tree->faults.refuse_with == kHoldExhausted
-                           ? kTooManyOpenFiles
-                           : kSharingViolation,
-                       error);
+    return fail(refusal_code(g_tree->faults.refuse_with), error);
   Found found;
-  if (!resolve_for_open(path, &found))
-    return refuse_hold(kHoldRefused, kNotFound, error);
+  if (!resolve_for_open(dir ? handle_of(dir)->node : 0, name, &found))
+    return fail(kNotFound, error);
   const SimNode& node = g_tree->nodes[found.node];
   if (g_tree->faults.handle_limit != 0 &&
       g_tree->handles.size() >= g_tree->faults.handle_limit)
-    return refuse_hold(kHoldExhausted, kTooManyOpenFiles, error);
+    return fail(kTooManyOpenFiles, error);
   const bool writes = how == kHoldFile;
-  // A directory held here refuses all, an entry another process has open refuses any hold, and a
-  // running file refuses only a hold that writes.
-  if (is_held_unshared(found.node) || node.use == kSimOpenByOther ||
-      (writes && node.use == kSimRunning))
-    return refuse_hold(kHoldInUse, kSharingViolation, error);
+  // Only kHoldAbove shares a directory, so any other hold needs one that nobody here holds.
+  const bool wants_alone =
+      node.kind == kSimDirectory && how != kHoldAbove;
+  // A directory held here unshared refuses all, an entry another process has open refuses any
+  // hold, and a running file refuses only a hold that writes.
+  if (is_held_unshared(found.node) || (wants_alone && is_held(found.node)) ||
+      node.use == kSimOpenByOther || (writes && node.use == kSimRunning))
+    return fail(kSharingViolation, error);
   if (writes && node.kind != kSimDirectory && node.read_only)
-    return refuse_hold(kHoldRefused, kAccessDenied, error);
+    return fail(kAccessDenied, error);
   const int id = g_tree->next_handle++;
+  g_held_as[id] = how;
   SimHandle& held = g_tree->handles[id];
   // Parent and name are kept so that close_handle can remove the name the handle was opened by; it
   // starts unmarked.
   held = {id, found.node, found.parent, found.name, false};
   *handle = &held;
   end_call();
-  return kHoldOpened;
-}
-
-SimHandle* handle_of(SystemHandle handle) {
-  return static_cast<SimHandle*>(handle);
+  return true;
 }
 
 // Attributes are seen as held; identity is optional and matches what sim_list and sim_identity
 // give for the same node.
-bool sim_query(SystemHandle handle, uint32_t* attributes,
+bool sim_query(void* /*context*/, SystemHandle handle, uint32_t* attributes,
                EntryIdentity* identity, int* /*error*/) {
   begin_call();
   const SimHandle* h = handle_of(handle);
@@ -317,9 +319,28 @@
   return true;
 }
 
+// The full path of the directory |dir| as it stands now, "" for the root.
+std::string path_of(int dir) {
+  for (size_t i = 0; i < g_tree->nodes.size(); ++i)
+    for (const auto& child : g_tree->nodes[i].children)
+      if (child.second == dir)
+        return path_of(static_cast<int>(i)) + "/" + child.first;
+  return "";
+}
+
+// A Wine link is opened as its target, so the name given is the target's, not the link's.
+bool sim_held_name(void* /*context*/, SystemHandle handle, SystemPath* name,
+                   int* /*error*/) {
+  begin_call();
+  const SimHandle* h = handle_of(handle);
+  *name = h->parent < 0 ? "/" : path_of(h->parent) + "/" + h->name;
+  end_call();
+  return true;
+}
+
 // Only the read-only bit is kept; any other attribute is dropped.
-bool sim_set_attributes(SystemHandle handle, uint32_t attributes,
-                        int* /*error*/) {
+bool sim_set_attributes(void* /*context*/, SystemHandle handle,
+                        uint32_t attributes, int* /*error*/) {
   begin_call();
   g_tree->nodes[handle_of(handle)->node].read_only =
       (attributes & kAttributeReadOnly) != 0;
@@ -329,8 +350,8 @@
 
 // Marking is refused for a non-empty directory and for a read-only, running or mapped entry;
 // unmarking always succeeds. The name goes only at close.
-bool sim_set_delete_on_close(SystemHandle handle, bool delete_on_close,
-                             int* error) {
+bool sim_set_delete_on_close(void* /*context*/, SystemHandle handle,
+                             bool delete_on_close, int* error) {
   begin_call();
   SimHandle* h = handle_of(handle);
   const SimNode& node = g_tree->nodes[h->node];
@@ -345,7 +366,7 @@
 }
 
 // Closing counts as a call, so a kill or a swap may follow it.
-void sim_close(SystemHandle handle) {
+void sim_close(void* /*context*/, SystemHandle handle) {
   begin_call();
   close_handle(handle_of(handle)->id);
   end_call();
@@ -425,8 +446,9 @@
 size_t sim_open_handles() { return g_tree->handles.size(); }
 
 TreeSystem sim_tree_system() {
-  return {sim_attributes,     sim_list,
-          sim_hold,           sim_query,
-          sim_set_attributes, sim_set_delete_on_close,
-          sim_close,          0};
-}
+  return {nullptr,            sim_hold,
+          sim_list,           sim_query,
+          sim_held_name,      sim_set_attributes,
+          sim_set_delete_on_close, sim_close,
+          0};
+}
